In the settings file tests, the default locale is process-wide state, and the tests that change it go back to the C locale in a statement near their end. When saving fails in RealsAreWrittenInTheLocaleFormat, the test stops before that statement, and later tests in the same process run under the German locale. One real failure can then cause misleading ones. The default locale must return to C however such a test ends, including after a fatal assertion, and a test should confirm this. The existing checks and their expected values stay as they are.

RealsAreWrittenInTheLocaleFormat sets the default locale to de_DE, writes a real and a boolean inside a block, and asserts that speichern succeeds. Only after the block does it call QLocale::setDefault(QLocale::c()). A failed ASSERT_TRUE in Google Test returns from the test function at once, so that call is skipped on exactly the path where something has gone wrong. The default locale belongs to the process and not to the test, so it stays German for whatever runs next.

ValueConventions follows the same manual pattern. It sets the default locale at the top of each pass of its loop over de_DE and en_US, and resets it once after the loop. The checks just before that reset are EXPECT_ macros, which do not return, so this test is less exposed today. An exception thrown inside the loop would still skip the reset, and so would any ASSERT_ that someone puts there later. I want both tests to use the same mechanism, so that neither depends on reaching its last statement.

The natural tool is a small object whose constructor sets the default locale and whose destructor sets the C locale again. A fatal assertion is an ordinary return, so the destructor runs on that path as well as at the normal end of the scope. I call it Standardlocale, keep it in an unnamed namespace because only this file needs it, and delete its copy operations, since a copy would reset the locale a second time at an unexpected moment.

An alternative is to replace the alias for Programmlauf with a derived fixture that resets the locale in TearDown. That also survives a fatal assertion, but it would reset the locale after tests that never touch it, and it acts only after the whole test body. The writing test deliberately goes back to C before it compares the bytes, and a scoped object keeps that order: the block ends, the locale is reset, and then inilesen is compared. Changing the fixture header is not an option either, because other tests probably share it.

I also considered remembering the previous default locale and restoring that. It is the more general design, but the present statements always set C, and later tests in the same process may have come to depend on that. Restoring C keeps the state after a passing run exactly as it is now, and it changes only the failing run, which is the one that is wrong.

Take the case where speichern returns false. Under the present lines, the test returns with de_DE as the default, so QLocale().name() gives "de_DE" in the next test of the process. With the scoped object, the same failure is still reported, but QLocale().name() gives "C" afterwards. When saving succeeds, 1234.5 is still written under the German locale as "1234,5", and the expected file content does not change. In the loop, the default now goes briefly back to C between the German and the English pass. This has no effect on the reads, because each pass sets its locale before it creates its Einstellungsdatei.

The order of declarations matters a little. The locale object has to come before the Einstellungsdatei in the same scope, so that it is destroyed after it and the German or English locale stays in force for the whole life of the settings object. In the writing test, this means that the object moves into the existing block as its first statement.

The new behaviour deserves its own test, because a passing run of the other tests would never show a leak. Google Test's gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement and expects a real fatal failure from it. If that statement fails with the current locale name as its message, and "de_DE" is the expected text, the check proves that the German locale was active at that moment. The next check then requires "C". A second scope with en_US covers the normal exit. The statement passed to the macro cannot use local variables of the test, so it creates its locale object itself.

@@ -1,10 +1,27 @@
 // The settings file: its name, "-i", and the value conventions.
+#include <gtest/gtest-spi.h>
+
 #include <QLocale>
 
 #include "files/einstellungsdatei.h"
 #include "shellfixture.h"
 
 using Einstellungsdateitest = Programmlauf;
+
+namespace {
+
+// Makes the named locale the default one for a scope. The C locale comes back when the scope
+// ends, also when a failed ASSERT_ leaves the test early. Declare it before the
+// Einstellungsdatei that is to work under it.
+class Standardlocale {
+public:
+    explicit Standardlocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~Standardlocale() { QLocale::setDefault(QLocale::c()); }
+    Standardlocale(const Standardlocale&) = delete;
+    Standardlocale& operator=(const Standardlocale&) = delete;
+};
+
+}  // namespace
 
 // Checks how the path of the settings file is built and how values are read from and written to
 // it. The path combines a folder, a fixed prefix and the login name; the folder is that of the
@@ -48,12 +65,28 @@
     }
 }
 
+TEST_F(Einstellungsdateitest, DefaultLocaleEndsWithItsScope) {
+    // The message is the name of the default locale at the moment of the failure.
+    EXPECT_FATAL_FAILURE(
+        {
+            const Standardlocale deutsch(QStringLiteral("de_DE"));
+            FAIL() << QLocale().name().toStdString();
+        },
+        "de_DE");
+    EXPECT_EQ(QLocale().name(), QStringLiteral("C"));
+    {
+        const Standardlocale englisch(QStringLiteral("en_US"));
+        EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+    }
+    EXPECT_EQ(QLocale().name(), QStringLiteral("C"));
+}
+
 TEST_F(Einstellungsdateitest, ValueConventions) {
     inischreiben(
         "[A]\r\nja=-1\r\nwort=yes\r\nhex=0x10\r\nkomma=2,5\r\npunkt=2.5\r\nleer=\r\nabc="
         "abc\r\nzahl= 7 \r\n");
     for (const char* name : {"de_DE", "en_US"}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        const Standardlocale sprache(QString::fromLatin1(name));
         Einstellungsdatei d;
         // Any -1 comes back as 1, while a word such as "yes" is not understood and gives the
         // default passed in, whichever it is.
@@ -77,18 +110,16 @@
         EXPECT_DOUBLE_EQ(d.lesereal("A", "abc", 3.0), 3.0);
         EXPECT_EQ(einstellungsfehler, fehler + 2);
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST_F(Einstellungsdateitest, RealsAreWrittenInTheLocaleFormat) {
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     {
+        const Standardlocale deutsch(QStringLiteral("de_DE"));
         Einstellungsdatei d;
         d.schreibereal("A", "r", 1234.5);
         d.schreibebool("A", "b", true);
         ASSERT_TRUE(d.speichern());
     }
-    QLocale::setDefault(QLocale::c());
     // Real numbers take the decimal comma of the German locale but no thousands separator, so
     // 1234.5 becomes "1234,5". A boolean true is stored as 1, and lines end in CR LF.
     EXPECT_EQ(inilesen(), QByteArray("[A]\r\nr=1234,5\r\nb=1\r\n"));
